A document can limit how many copies one printing may make, but the sentence about what its author forbids does not mention this limit. A reader learns that editing is forbidden, yet not that at most two copies may be printed at once. The sentence should state the limit, even if nothing else is forbidden. A limit of zero copies should read as printing being forbidden.

refusalsOf goes through the six acts, asks isAllowed about each one, and appends nameOf(act) when the answer is no. That yes-or-no question cannot express a restriction on part of an act. Ofd::Permissions has such a restriction: mostCopies limits the copies of one printing, and a negative value means any number. With mayPrint true and mostCopies at 2, nothing is appended for Act::Print, so the limit is not mentioned. The open command puts the result into its notes and the properties dialog also asks for it, so both miss the limit.

The result is meant to be one sentence about everything forbidden, and printing more than the permitted number of copies is forbidden too. I therefore want the limit to be one more item in the existing list, not a second sentence appended after it. A helper next to the others can return the text for one act: the act's name if it is forbidden outright, a phrase with the number if only the copies are limited, and an empty string otherwise. The loop then appends whatever is not empty. Changing nameOf is the wrong place, because refusalOf also uses that name for a single act, where a number of copies does not belong.

Take mayEdit false, mostCopies 2 and everything else permitted. Today the sentence is “本文件的作者不允许编辑。”; it becomes “本文件的作者不允许编辑、一次打印超过 2 份。”. If mayEdit is true as well, names stays empty today and the result is an empty string. It becomes “本文件的作者不允许一次打印超过 2 份。”. Callers will notice that second case, since a document that had no sentence now has one. The comment about the empty result speaks of every act being allowed, which no longer suffices as the condition, so it has to say that nothing is forbidden.

The order of the checks in the helper matters. If mayPrint is false, the plain name must win whatever mostCopies holds, because a limit on copies says nothing once printing is forbidden. A negative mostCopies must add nothing, which keeps the default of -1 silent. Zero would give a phrase about printing more than 0 copies, which is correct but odd, so it uses the plain name “打印”. I leave isAllowed and refusalOf alone: this is about what the summary tells the reader, not about when the print command may start.

Tests should pin down mostCopies at -1, 0 and 2 with mayPrint true, and 2 with mayPrint false, which must name printing only once and without a number. One more case should combine a forbidden act with a limit, to fix the separator and the position at the end, since Act::Print comes last in the loop. The new phrase goes through QCoreApplication::translate like its neighbours, so the translation files probably need an entry for it; until then the Chinese source text appears.

@@ -70,6 +70,22 @@
     return text.arg(QLocale::c().toString(limit, QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
+// Gives what the list of all refusals says about an act. The result is empty if the act is allowed
+// without a limit.
+QString forbiddenPartOf(Act act, const Ofd::Permissions &permissions)
+{
+    // An act that is forbidden as a whole needs no word about its limits.
+    if (!isAllowed(act, permissions))
+        return nameOf(act);
+    // Only printing has a limit, and a negative one stands for any number of copies.
+    if (act != Act::Print || permissions.mostCopies < 0)
+        return QString();
+    // Whoever may print no copy at all may not print.
+    if (permissions.mostCopies == 0)
+        return nameOf(act);
+    return QCoreApplication::translate("Refusal", "一次打印超过 %1 份").arg(permissions.mostCopies);
+}
+
 } // namespace
 
 QString refusalOf(Act act, const Ofd::Permissions &permissions)
@@ -94,10 +110,12 @@
     // They are joined with a translatable separator.
     for (const Act act :
          {Act::Edit, Act::Annotate, Act::Export, Act::Sign, Act::AddWatermark, Act::Print}) {
-        if (!isAllowed(act, permissions))
-            names.append(nameOf(act));
+        // For printing, this can also be the limit on the copies.
+        const QString name = forbiddenPartOf(act, permissions);
+        if (!name.isEmpty())
+            names.append(name);
     }
-    // If every act is allowed, the result is empty rather than a sentence with nothing in it.
+    // If nothing is forbidden, the result is empty rather than a sentence with nothing in it.
     return names.isEmpty() ? QString()
                            : QCoreApplication::translate("Refusal", "本文件的作者不允许%1。")
                                  .arg(names.join(QCoreApplication::translate("Refusal", "、")));
